The tests that feed a streaming stage in small pushes do so with stereo signals alone. A stage that assumes two samples per frame, or goes wrong on a single channel when its input arrives in short pieces, would pass them. Please have the small-push tests run mono as well as stereo: the limiter stages and the limiter core, the zero-phase split and the two-band limiter built on it, the resampler, and the loudness meter. The stereo cases, lengths, settings and tolerances must stay, and a failure should say which channel count it came from.

The small-push tests exist to show that a stage gives the same samples however its input is cut up. Today each of them makes its signal with a literal channel count of 2: `hot(frames, rate, 2)` in the limiter test, `hot(frames, 44100, 2)` in the split and resampling tests, and `hot(3 * 44100 + 11, 44100, 2, -10)` for the loudness meter. The stage constructors get the same literal 2, so a single channel never goes through any of these tests.

The comment above the whole-buffer limiter test admits this in so many words: mono is included there, while the push tests use stereo only. That test does not close the gap, because it calls `limit`, `limitBassProtect` and `mbLimit` on a complete buffer. Whatever block size those functions use internally is probably much larger than the few frames a push holds here, so mono with a lookahead window spread over many pushes stays unchecked.

Mono finds a different class of mistake from stereo. If a stage confuses frames with samples, stereo shows it, because the two counts differ by a factor of 2, while in mono they are equal and the mistake is hidden. If a stage has a step of 2 written into it, the opposite holds: stereo is correct by accident and mono breaks. I therefore want both channel counts and would not swap one for the other.

The tests themselves contain such a step. The split test passes `x.samples.data() + at * 2` to `splitter.split`, and the loudness test passes the same expression to `meter.add`. With one channel and `at` equal to 24, the next frame is sample 24, but the present expression points at sample 48. Past the middle of the signal it would even read beyond the end of the buffer. Both offsets have to use the channel count before mono can be run at all.

With the new offset, `at * static_cast<size_t>(channels)`, the same position gives 24 for one channel and 48 for two. The stereo value is exactly what the present line computes, so the stereo cases keep feeding the same data in the same pieces. The cast is there because `channels` is an `int` and `at` is a `size_t`, and I do not want a signed operand converted silently in an index.

For the limiter test I put the rate and the channel count together in a small array of pairs and let the outer loop run over it. Four entries cover 48000 and 44100 Hz, each in mono and stereo. A fourth nested loop would do the same but would push an already deep body further to the right. The resampling test already unpacks pairs with a structured binding, so the form is familiar here.

That choice keeps every present combination. The two rates, four lengths and two true-peak settings make 16 cases now, all stereo, and they become 32, half of them mono. `LimiterStream`, `bassProtectStream` and `limitCoreStream` all take the channel count as their first argument, so replacing the literal is enough. The reference calls take the buffer, which carries its own count, and need no change.

The split test gets the same treatment with a different pairing. Order and split frequency go into one array holding all four combinations of orders 1 and 2 with 110 and 40 Hz, and the freed loop level runs over the channels. The remark that higher orders are ill-conditioned in this form still explains why the orders stop at 2, so it moves to the array. The 20 present cases remain, and 20 mono ones join them.

`ZeroPhaseSplitter` takes its channel count as `size_t`, unlike the other stages here, so the constructor call needs a cast as well. The expected bands come from `zeroPhaseSplit(x, order, splitHz, wantLow, wantHigh)`, which reads the layout from `x`. A nine-frame mono signal therefore has nine samples in each expected band where the stereo one has eighteen, and the splitter has to deliver exactly that many.

The `mbLimit` check at the end of the split test stands outside those loops and has its own 2 in both the signal and `mbLimitStream`. I give it a short loop of its own. Leaving it alone would be easy to overlook, and it is the one place where the split's chunks and the lookahead windows run out of step over 30011 frames. The stream length passed to it counts frames, so 30011 is right for both channel counts.

In the resampling test a loop over the channels goes around the existing two. `outputFrames()` is compared with `want.frames()`, and both count frames, so the announced length must not depend on the channels. For 2000 frames at 147/160 the result is 1837.5 rounded up, that is 1838 frames. Today that means 3676 samples only; with the new loop the mono case also has to give 1838 samples and announce the same 1838.

The loudness test has no loop over cases yet, so its body goes inside one. The signal, the meter and the push loop are then made anew for each channel count, which matters because `LoudnessIntegrator` accumulates everything it is given. The check on a meter that received nothing moves in too and uses `channels`. The header promises minus infinity for anything that cannot be measured, so a mono meter without input should agree with the empty buffer just as the stereo one does.

I considered separate mono tests beside the present ones. They would repeat the lengths, factors and settings, and the two lists could drift apart later. Parameterised tests would avoid the duplication, but they would change the names under which these tests run, and a filter somewhere may depend on those names. Loops keep the names, and the tolerances of `expectSame` and `EXPECT_NEAR` are not touched. The added time should be modest, since a mono signal has half the samples of its stereo counterpart.

A failure must still tell which case it belongs to. I add the channel count to the `SCOPED_TRACE` texts that exist and give the `mbLimit` and loudness loops a trace of their own, because a bare message about a worst difference would not separate mono from stereo. Finally, the comment that says the push tests use stereo only becomes false, so it now says that both are run there too. I expect every new case to pass as the engine stands, since the stages take the channel count as an argument.

@@ -102,17 +102,20 @@
 // the true-peak detection waits for whole steps of 1176 frames.
 TEST(RenderStream, StagesInSmallPushesMatchTheReference)
 {
-    for (int rate : {48000, 44100})
+    // Rate and channel count. A stage with two samples per frame written into it passes in stereo and
+    // fails in mono; one that takes samples for frames passes in mono and fails in stereo.
+    const std::pair<int, int> layouts[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
+    for (const auto& [rate, channels] : layouts)
         for (size_t frames : {size_t{0}, size_t{1}, size_t{16}, size_t{3000}})
             for (int tp : {1, 4}) {
-                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames, tp " +
-                             std::to_string(tp));
-                const AudioBuffer x = hot(frames, rate, 2);
-                LimiterStream limiter(2, rate, -1, 120, 0.4, tp);
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " +
+                             std::to_string(frames) + " frames, tp " + std::to_string(tp));
+                const AudioBuffer x = hot(frames, rate, channels);
+                LimiterStream limiter(channels, rate, -1, 120, 0.4, tp);
                 expectSame(inPushes(limiter, x, kPushes), reference::limit(x, -1, 120, 0.4, tp));
                 // The split lies at 110 Hz and the bass has its own release of 170 ms beside the
                 // 120 ms of the rest; the reference call below must repeat the same numbers.
-                const auto protect = bassProtectStream(2, rate, -1, 120, 0.4, 110, 170, tp);
+                const auto protect = bassProtectStream(channels, rate, -1, 120, 0.4, 110, 170, tp);
                 expectSame(inPushes(*protect, x, kPushes),
                            reference::limitBassProtect(x, -1, 120, 0.4, 110, 170, tp));
                 // Bit 0 turns on bassProtect and bit 1 bassLimiter, so 0 to 3 covers neither, each
@@ -121,7 +124,7 @@
                     const MasterSettings s = flags(flagSet & 1, flagSet & 2);
                     // The total length is given before the first push, and must equal the frames
                     // then pushed.
-                    const auto core = limitCoreStream(2, rate, static_cast<int64_t>(frames), s, tp);
+                    const auto core = limitCoreStream(channels, rate, static_cast<int64_t>(frames), s, tp);
                     expectSame(inPushes(*core, x, kPushes), reference::limitCore(x, s, tp));
                 }
             }
@@ -131,17 +134,20 @@
 // several chunks here) and the last one at the very end.
 TEST(RenderStream, ZeroPhaseSplitInSmallPushesMatchesTheWholeBuffer)
 {
-    for (size_t frames : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{30011}})
-        for (int order : {1, 2})  // mbLimit's order and below; higher orders in this form are ill-conditioned
-            for (double splitHz : {110.0, 40.0}) {
-                SCOPED_TRACE(std::to_string(frames) + " frames, order " + std::to_string(order) + " at " +
-                             std::to_string(splitHz) + " Hz");
-                const AudioBuffer x = hot(frames, 44100, 2);
+    // Order and split frequency: mbLimit's order and below; higher orders in this form are ill-conditioned.
+    const std::pair<int, double> splits[] = {{1, 110.0}, {1, 40.0}, {2, 110.0}, {2, 40.0}};
+    for (int channels : {1, 2})
+        for (size_t frames : {size_t{0}, size_t{1}, size_t{2}, size_t{9}, size_t{30011}})
+            for (const auto& [order, splitHz] : splits) {
+                SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(frames) + " frames, order " +
+                             std::to_string(order) + " at " + std::to_string(splitHz) + " Hz");
+                const AudioBuffer x = hot(frames, 44100, channels);
                 AudioBuffer wantLow, wantHigh;
                 // The whole-buffer split gives the expected bands; the splitter below has to reach
                 // the same samples from pieces.
                 zeroPhaseSplit(x, order, splitHz, wantLow, wantHigh);
-                ZeroPhaseSplitter splitter(2, 44100, order, splitHz, static_cast<int64_t>(frames));
+                ZeroPhaseSplitter splitter(static_cast<size_t>(channels), 44100, order, splitHz,
+                                           static_cast<int64_t>(frames));
                 AudioBuffer low = x, high = x;
                 low.samples.clear();
                 high.samples.clear();
@@ -153,7 +159,7 @@
                     // Three times the push sizes, 1731 frames a round, so 30011 frames take a
                     // little over 17 rounds and end inside a push.
                     const size_t n = std::min(kPushes[k % kPushes.size()] * 3, frames - at);
-                    splitter.split(x.samples.data() + at * 2, n, l, h);
+                    splitter.split(x.samples.data() + at * static_cast<size_t>(channels), n, l, h);
                     low.samples.insert(low.samples.end(), l.begin(), l.end());
                     high.samples.insert(high.samples.end(), h.begin(), h.end());
                     at += n;
@@ -167,10 +173,13 @@
                 expectSame(high, wantHigh);
             }
     // mbLimit over the same split, with its lookahead windows and the split's chunks out of step.
-    const AudioBuffer x = hot(30011, 44100, 2);
-    // The 30011 is the stream's total length and must match the buffer above.
-    const auto stage = mbLimitStream(2, 44100, 30011, -1, 120, 0.4, 110, 4);
-    expectSame(inPushes(*stage, x, kPushes), reference::mbLimit(x, -1, 120, 0.4, 110, 4));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("mbLimit, " + std::to_string(channels) + " ch");
+        const AudioBuffer x = hot(30011, 44100, channels);
+        // The 30011 is the stream's total length in frames and must match the buffer above.
+        const auto stage = mbLimitStream(channels, 44100, 30011, -1, 120, 0.4, 110, 4);
+        expectSame(inPushes(*stage, x, kPushes), reference::mbLimit(x, -1, 120, 0.4, 110, 4));
+    }
 }
 
 // The width stage splits the side in chunks; the whole-buffer filtfilt gives the same samples.
@@ -199,38 +208,44 @@
     // Up and down factors: 16 times up and back down, 4/4 which leaves the rate as it is, 147/160
     // which is 48 kHz to 44.1 kHz, and 3/2.
     const std::pair<int, int> factors[] = {{16, 1}, {1, 16}, {4, 4}, {147, 160}, {3, 2}};
-    for (size_t frames : {size_t{0}, size_t{1}, size_t{5}, size_t{2000}})
-        for (const auto& [up, down] : factors) {
-            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(up) + "/" + std::to_string(down));
-            const AudioBuffer x = hot(frames, 44100, 2);
-            ResampleStream stage(2, static_cast<int64_t>(frames), up, down);
-            AudioBuffer got = inPushes(stage, x, kPushes);
-            const AudioBuffer want = resamplePoly(x, up, down);
-            // inPushes copies the input's rate, since a stage hands back bare samples. The rate is
-            // taken from the expected buffer so that expectSame goes on to the samples.
-            got.sampleRate = want.sampleRate;
-            EXPECT_EQ(stage.outputFrames(), static_cast<int64_t>(want.frames()));
-            expectSame(got, want);
+    for (int channels : {1, 2})
+        for (size_t frames : {size_t{0}, size_t{1}, size_t{5}, size_t{2000}})
+            for (const auto& [up, down] : factors) {
+                SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(frames) + " frames, " +
+                             std::to_string(up) + "/" + std::to_string(down));
+                const AudioBuffer x = hot(frames, 44100, channels);
+                ResampleStream stage(channels, static_cast<int64_t>(frames), up, down);
+                AudioBuffer got = inPushes(stage, x, kPushes);
+                const AudioBuffer want = resamplePoly(x, up, down);
+                // inPushes copies the input's rate, since a stage hands back bare samples. The rate is
+                // taken from the expected buffer so that expectSame goes on to the samples.
+                got.sampleRate = want.sampleRate;
+                // Both sides count frames, so the announced length is the same for mono and stereo.
+                EXPECT_EQ(stage.outputFrames(), static_cast<int64_t>(want.frames()));
+                expectSame(got, want);
+            }
+}
+
+TEST(RenderStream, LoudnessInBlocksIsTheWholeBuffersLoudness)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " ch");
+        // Three seconds and 11 frames, so the signal does not end on a whole second.
+        const AudioBuffer x = hot(3 * 44100 + 11, 44100, channels, -10);
+        LoudnessIntegrator meter(channels, 44100);
+        for (size_t at = 0, k = 0; at < x.frames(); ++k) {
+            const size_t n = std::min(kPushes[k % kPushes.size()] * 13, x.frames() - at);
+            meter.add(x.samples.data() + at * static_cast<size_t>(channels), n);
+            at += n;
         }
-}
-
-TEST(RenderStream, LoudnessInBlocksIsTheWholeBuffersLoudness)
-{
-    // Three seconds and 11 frames, so the signal does not end on a whole second.
-    const AudioBuffer x = hot(3 * 44100 + 11, 44100, 2, -10);
-    LoudnessIntegrator meter(2, 44100);
-    for (size_t at = 0, k = 0; at < x.frames(); ++k) {
-        const size_t n = std::min(kPushes[k % kPushes.size()] * 13, x.frames() - at);
-        meter.add(x.samples.data() + at * 2, n);
-        at += n;
+        EXPECT_NEAR(meter.result(), integratedLoudness(x), 1e-9);
+        // A meter that was given nothing must agree exactly with the loudness of an empty buffer.
+        EXPECT_EQ(LoudnessIntegrator(channels, 44100).result(), integratedLoudness(AudioBuffer {}));
     }
-    EXPECT_NEAR(meter.result(), integratedLoudness(x), 1e-9);
-    // A meter that was given nothing must agree exactly with the loudness of an empty buffer.
-    EXPECT_EQ(LoudnessIntegrator(2, 44100).result(), integratedLoudness(AudioBuffer {}));
 }
 
 // Runs 84 combinations of length, channels, true-peak factor and character, each through three
-// limiters. Mono is included here, while the push tests above use stereo only.
+// limiters. Mono and stereo are both run, as in the push tests above.
 TEST(RenderStream, LimitersMatchTheReference)
 {
     for (size_t frames : kLengths)
